The weekly view's tests leave several edges of its dates and hours unchecked. The start-column cases visible for weekdays have their Monday in the same month, one Page Up is tried from the lowest scroll position, and Right is tried on the range's last day but Left is not tried on its first. We also want proof that an empty date, the day before the range and the range's end date are refused with a beep and leave the view as it was. Please cover these edges, so that a mistake at a boundary fails a test. The view's behaviour stays as it is.

The start-column table tests the weekly start with dates from the first days of March 2025. Wednesday the 5th goes back to Monday the 3rd, and Friday the 7th goes back to the same Monday. In these weekday cases the Monday lies in the same month, so plain subtraction on the day number would pass them. The harder case is a weekday whose Monday lies in another month or year.

Two dates cover that. Thursday 2 January 2025 belongs to the week of Monday 30 December 2024 and is column 3. With day-number subtraction alone it would give day -1 of January. Friday 1 March 2024 belongs to the week of Monday 26 February 2024 and is column 4, but only if February has 29 days. An implementation that gave that February 28 days would land on the 25th. I also add a Saturday with rolling on, because the table tries the rolling setting only with a Wednesday, and a weekend day should lead the view under either setting.

Page Up has a similar gap. The comment says that it takes six hours off and stops at 0, but the test presses it once and expects `std::max(0, c.limit - 6)`. For a limit of 15 that is 9, so the stop plays no part. For a limit of 0 the stop is reached, but from a position that is already at the top. The position where less than a full page remains is never tried, and both an unclamped subtraction and a refusal to move could go wrong there.

Pressing the key three times closes that gap without a new case. From 15 the expected hours become 9, 3 and 0, where an unclamped third press would give -3 and a refused one would stay at 3. From 0 they are 0, 0 and 0. The first round of the loop is exactly the present check, so nothing is lost, and the page number in the failure text says which press went wrong. I considered a separate test, but the loop over the cases already opens the view at the right heights and brings it to its limit.

The range itself needs its own tests. `SET_WEEKLY_DATE` is documented to take a valid date and to beep for another one, and a valid date must be a real date inside the installed range. The range's end date lies outside that range, which makes it the easiest boundary to get wrong by one. So I pass an empty `DosDate`, the day before `session.range.start` and the result of `GET_RANGE_END`. After each one the selected date must still be `kToday`, the first date 3 March and the selected column 3, with exactly one more beep. Checking all three values matters, because a refusal that came after half the state had changed would otherwise go unnoticed.

I leave impossible days such as 30 February out of that table. The declaration of `IS_VALID_DATE` rules them out, but whether the view asks that function or another range check would still have to be confirmed. The three chosen dates lie outside the range under either check, so the test does not depend on that answer.

`RightOnTheRangesLastDayBeeps` covers the upper end for the keys, and the lower end deserves a counterpart. The new test makes the range's first day the selected date, presses Left, and expects the selected date and the first date both to remain there. I do not assert a beep in this test. The view's contract says that the arrows move within the installed range, which fixes where Left ends, but it does not say whether the key is refused aloud or simply held at the start.

The beeps are counted relative to a value read just before each call, since the journal accumulates over the test. I settle the desktop before reading the state, so that a change deferred by a wrongly accepted date would show as well. Two comments need extending: the one on the start columns should mention the month and year boundary, and the one on vertical scrolling should give the whole sequence from 15 down to 0. All of this is test code, so the view behaves as before.

@@ -95,7 +95,8 @@
 
 // The column is the distance from the first date to the selected one: Wednesday 5 March goes back
 // two days to Monday the 3rd and is column 2. A weekend day has no place in Monday to Friday, so
-// it leads the view itself, as any day does when rolling.
+// it leads the view itself, as any day does when rolling. The Monday may lie in the month or the
+// year before, where subtracting from the day's number alone would go wrong.
 TEST(WeeklyStart, MondayToFridayAroundAWeekdayElseTheDayItself) {
   struct Case {
     const char* name;
@@ -110,6 +111,9 @@
       {"Saturday", make_date(8, 3, 2025), false, make_date(8, 3, 2025), 0},
       {"Sunday", make_date(9, 3, 2025), false, make_date(9, 3, 2025), 0},
       {"Wednesday rolling", make_date(5, 3, 2025), true, make_date(5, 3, 2025), 0},
+      {"Saturday rolling", make_date(8, 3, 2025), true, make_date(8, 3, 2025), 0},
+      {"Monday in the old year", make_date(2, 1, 2025), false, make_date(30, 12, 2024), 3},
+      {"Monday in a leap February", make_date(1, 3, 2024), false, make_date(26, 2, 2024), 4},
   };
   for (const auto& c : cases) {
     DosDate first{};
@@ -379,6 +383,40 @@
     EXPECT_EQ(s->selected_column, 0) << step.key;
     EXPECT_EQ(session.client.selected_date, step.first) << step.key;
   }
+}
+
+// The range's end date is the first day after the range, so it is refused like the day before the
+// start. A refused date must leave the selected date, the first date and the column as they were.
+TEST_F(WeeklyKeys, ADateOutsideTheRangeBeepsAndChangesNothing) {
+  open();
+  DosDate early = session.range.start;
+  SUBTRACT_DAYS(early, 1);
+  struct Case {
+    const char* name;
+    DosDate date;
+  } cases[] = {
+      {"an empty date", DosDate{}},
+      {"the day before the range", early},
+      {"the range's end date", GET_RANGE_END(session.range)},
+  };
+  for (const auto& c : cases) {
+    const int before = beeps();
+    SET_WEEKLY_DATE(*s, c.date);
+    desk.settle();
+    EXPECT_EQ(session.client.selected_date, kToday) << c.name;
+    EXPECT_EQ(s->first_date, march(3)) << c.name;
+    EXPECT_EQ(s->selected_column, 3) << c.name;
+    EXPECT_EQ(beeps(), before + 1) << c.name;
+  }
+}
+
+TEST_F(WeeklyKeys, LeftOnTheRangesFirstDayStaysThere) {
+  open();
+  SET_WEEKLY_DATE(*s, session.range.start);
+  ASSERT_EQ(session.client.selected_date, session.range.start);
+  key(win::VK_LEFT);
+  EXPECT_EQ(session.client.selected_date, session.range.start);
+  EXPECT_EQ(s->first_date, session.range.start);
 }
 
 TEST_F(WeeklyKeys, RightOnTheRangesLastDayBeeps) {
@@ -405,7 +443,8 @@
 
 // The limit is counted in quarters: 10 hourly rows show 40 of 100, leaving 60, which is 15 hours.
 // 110 quarter rows show more than there is, so the limit is 0 and not negative. End goes to the
-// limit, Down must not pass it, and Page Up takes six hours off but stops at 0: 15 gives 9.
+// limit, Down must not pass it, and Page Up takes six hours off but stops at 0: 15 gives 9, then
+// 3, and then 0, although less than a whole page is left.
 TEST_F(WeeklyKeys, VerticalScrollingStopsAtTheRowsThatFit) {
   struct Case {
     const char* name;
@@ -425,8 +464,10 @@
     EXPECT_EQ(s->first_hour, c.limit) << c.name;
     key(win::VK_DOWN);
     EXPECT_EQ(s->first_hour, c.limit) << c.name;
-    key(win::VK_PRIOR);
-    EXPECT_EQ(s->first_hour, std::max(0, c.limit - 6)) << c.name;
+    for (int pages = 1; pages <= 3; ++pages) {
+      key(win::VK_PRIOR);
+      EXPECT_EQ(s->first_hour, std::max(0, c.limit - 6 * pages)) << c.name << ", page " << pages;
+    }
   }
 }
 
